When an OpenDocument part has two custom properties whose names differ only in upper and lower case, the error says one name occurs twice. Someone searching the file for that name finds it once. The message should show both spellings and say they differ only in case.

customProperties() puts every meta:user-defined entry that does not carry a built-in property into a CustomProperties map, and calls fail() with Error::Damaged when emplace() inserts nothing. That map orders its keys with CustomNameLess, which ignores case, so "Client" and "client" are the same key. The message, however, is filled only with partName and name, the spelling of the later entry. The spelling already in the map is available through the iterator that emplace() returns, but the present code looks only at the second member of the pair.

For a part "meta.xml" with the entries "Client" and then "client", the present text is: the part "meta.xml" holds the custom property "client" twice. That is correct under the comparison rule, but it hides the rule, and an exact search for "client" finds one entry. With the change the same sentence continues: twice: "Client" and "client" differ only in case. For two entries that are both named "Client", the text stays exactly as it is today, because repeating one spelling would add nothing.

Accepting both entries is not an option, since the map cannot hold them and names are meant to compare without case throughout the program. I therefore keep the refusal and its error number, and improve only the explanation. The choice between the two sentences goes into a small helper beside trimmed(), so that the loop stays short. Each sentence is a complete translatable string, because joining a translated fragment to the old sentence would fix the word order for every language. Both spellings go through printable(), as the name does now, since they come from the file.

A test should pin down both texts: identical names give the old sentence, and names that differ in case give the longer one, with the spellings in file order. Both cases should still raise Error::Damaged. The longer sentence is a new catalogue key, so it shows in English until it is translated.

@@ -15,6 +15,20 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Why a part with two entries for one custom property is refused. Names compare without case,
+// so both are shown where their spellings differ.
+std::string heldTwice(const std::string& partName, const std::string& first,
+                      const std::string& second) {
+    if (first == second)
+        return engine::format(_("the part \"%s\" holds the custom property \"%s\" twice"),
+                              partName.c_str(), printable(second).c_str());
+    // TRANSLATORS: a part's name, a custom property's name, then its two spellings there.
+    return engine::format(_("the part \"%s\" holds the custom property \"%s\" twice: \"%s\" and "
+                            "\"%s\" differ only in case"),
+                          partName.c_str(), printable(second).c_str(), printable(first).c_str(),
+                          printable(second).c_str());
 }
 
 }  // namespace
@@ -50,10 +64,9 @@
         const std::string name = userDefinedName(n);
         if (builtInCarriedBy(name, false))
             continue;
-        if (!properties.emplace(name, customValue(n, name)).second)
-            fail(Error::Damaged,
-                 engine::format(_("the part \"%s\" holds the custom property \"%s\" twice"),
-                                partName.c_str(), printable(name).c_str()));
+        const auto [held, added] = properties.emplace(name, customValue(n, name));
+        if (!added)
+            fail(Error::Damaged, heldTwice(partName, held->first, name));
     }
     return properties;
 }
